Dialogs in the sequencer's modal layer are placed without regard to the layer's height. One that opens below its anchor, or 80 points down without an anchor, can run past the bottom edge, and a performance or 303 generator dialog taller than the layer loses its top. Controls there become unreachable in a short window. A dialog that would cross the bottom margin should open above its anchor if it fits there, and otherwise move up, no higher than the top margin. The two centred kinds should keep their top edge inside the layer. Dialogs that already fit must not move.

The vertical position of a dialog comes from `panelOrigin`, and that function never compares it with the height of the layer. Without an anchor it returns 80. With an anchor, every kind except chord gets `R.maxY() + g`. `layout` then combines that origin with the measured size `s` and passes the result straight to `setFrame`. At no point does anything ask whether the origin's `y` plus `s.height` still lies inside `bounds()`, so a short layer or an anchor low in the section pushes the lower part of the dialog out of view.

The branch for `KepModal::performance` and `KepModal::patternGenerator303` has the same blind spot in another form. It centres with `(b.height - s.height) / 2`, which becomes negative as soon as the measured height exceeds the layer. The dialog is offered the layer's size, but a view with a minimum height can still answer with more. In a layer 600 points tall, a dialog measured at 700 gets a `y` of -50, so both its top and its bottom are cut off by 50 points.

With the default metrics, a margin of 16 and a gap of 6, the anchored case is easy to reproduce on paper. Take a layer 600 points tall, a settings dialog measured at 300, and an anchor whose top is at 400 and whose height is 25. The present code puts the dialog at 431, so its bottom edge is at 731, which is 131 points below the layer. Nearly half of the dialog is lost, and the part outside the layer probably receives no pointer input either, since hit testing follows a view's bounds by default.

The correction belongs in `layout` rather than in `panelOrigin`. Only `layout` holds the size that was just measured. `panelSize_` looks like a substitute, but it is deliberately not updated for the note pool, so a check based on it would use the wrong height for that kind. `panelOrigin` is also public, and the existing tests expect 131 for settings with an anchor at 100 and 80 for about without an anchor. I keep it as the preferred position and let `layout` adjust that position once the real height is known.

The adjustment is a small function, `fittedTop`, local to this file. It computes the lowest permitted top edge, which is the layer height minus the margin minus the dialog height. If the preferred top is at or above that limit, it is returned unchanged, so a dialog that already fits keeps exactly the position it has today, including one whose bottom edge sits exactly on the margin.

When the preferred top is too low and there is an anchor, I try the space above the anchor first. Simply sliding the dialog up would be shorter, but it would usually cover the control that opened it, and that matters most for the note pool, where the surrounding views are meant to stay usable. The position above is accepted only if it respects both the top margin and the bottom limit. In the example, the limit is 284 and the position above is 400 - 6 - 300, which is 94, so the dialog occupies 94 to 394 and leaves the anchor visible.

If neither side has room, the dialog slides up to the limit but never above the top margin. A dialog 500 points tall with an anchor from 100 to 125 prefers 131, and the position above would be -406, so it ends at 84 and its bottom edge is at 584. It covers its anchor, which I accept because the alternative is losing controls. A dialog 540 points tall without an anchor moves from 80 to 44. One that is taller than the space between the margins starts at 16 and still overflows below, since placement alone cannot shrink it.

An anchored chord dialog stays out of this adjustment. It already opens above its anchor and is held at the top margin, so another upward step has little to offer. A chord dialog without an anchor is a different matter, because it takes the same 80-point position as the other kinds and can overflow in the same way. The condition therefore has to look at the kind and the anchor together.

For the two centred kinds I only prevent a negative `y`. I use 0 rather than the margin, because these dialogs are measured against the full layer and may legitimately fill it, in which case their position must remain 0. The 700-point dialog in the 600-point layer then starts at 0, which keeps its top reachable and puts the whole overflow of 100 points at the bottom. Horizontal placement is a separate question, and I leave it alone.

Tests should lay out a host with dialogs of fixed size and check `dialog()->frame()`. The useful cases are a fit that leaves the position unchanged, the move above the anchor to 94, the slide to 84, the move from 80 to 44 without an anchor, a dialog too tall for both margins, a chord dialog with and without an anchor, and the oversized centred dialog at 0. The present `panelOrigin` expectations should hold as they are, because its return values do not change.

@@ -2,7 +2,8 @@
  * Keeps one dialog child in step with the store's activeModal. An observer calls refresh on every
  * change; refresh rebuilds the child through that kind's builder and sets the layer's hit-test
  * mode. layout centres the dialog or places it against the anchor resolved from the root of the
- * view tree. A single click that began on the backdrop closes the dialog through the store.
+ * view tree, and corrects the top edge when the layer is too short for that position. A single
+ * click that began on the backdrop closes the dialog through the store.
  */
 #include "KepSampleEditor/Sequencer/ModalHost.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace kep {
+
+namespace {
+
+// The top edge for a dialog of the given height that would like to open at `top`. A dialog that
+// stays above the bottom margin is left where it is. Otherwise it opens above its anchor when it
+// fits there, so the view that opened it stays visible, and failing that it moves up just far
+// enough, but never above the top margin: a dialog too tall for the layer overflows at the bottom.
+double fittedTop(double top, double height, double layerHeight, const std::optional<ui::Rect>& anchor,
+                 const ModalHost::Metrics& metrics) {
+  const double lowest = layerHeight - metrics.margin - height;
+  if (top <= lowest) return top;
+  if (anchor) {
+    const double above = anchor->minY() - metrics.gap - height;
+    if (above >= metrics.margin && above <= lowest) return above;
+  }
+  return std::max(metrics.margin, lowest);
+}
+
+}  // namespace
 
 ModalHost::ModalHost(SequencerStore& store, Builders builders) : ModalHost(store, std::move(builders), Metrics{}) {}
 
@@ -52,7 +72,7 @@
   // layer still gives 240.
   const double w = a < 240 ? 240 : std::min(a, nominalWidth(kind).value_or(a));
   // Without an anchor the panel is centred, at least one margin from the left, 80 points down;
-  // with W 1000 and w 420, x is 290.
+  // with W 1000 and w 420, x is 290. layout moves it up when the layer is too short for that.
   if (!anchor) return {std::max(m, (W - w) / 2), 80};
   const ui::Rect& R = *anchor;
   // Never moved right to respect the left margin, only left to stay inside the right one.
@@ -63,6 +83,8 @@
     const double h = panelSize_.height > 0 ? panelSize_.height : 260;
     return {x, std::max(m, R.minY() - h - g)};
   }
+  // The preferred place only: the layer's height is not considered here, because the note pool's
+  // measured height is not recorded. layout corrects y once it has measured the dialog.
   return {x, R.maxY() + g};
 }
 
@@ -130,14 +152,21 @@
   // placed by an anchor.
   if (kind == KepModal::performance || kind == KepModal::patternGenerator303) {
     const ui::Size s = dialog_->measure(ui::ProposedSize::of(b.size()));
-    dialog_->setFrame({(b.width - s.width) / 2, (b.height - s.height) / 2, s.width, s.height});
+    // A dialog taller than the layer starts at its top edge, so only the bottom is cut off.
+    const double y = std::max(0.0, (b.height - s.height) / 2);
+    dialog_->setFrame({(b.width - s.width) / 2, y, s.width, s.height});
     return;
   }
   const ui::Size s = dialog_->measure(ui::ProposedSize::unspecified());
   // The note pool's size is not recorded, so the chord placement keeps using the last other
   // dialog's measure.
   if (kind != KepModal::notesPool) panelSize_ = s;
-  dialog_->setFrame(ui::Rect::fromOriginSize(panelOrigin(kind, anchorRect(kind)), s));
+  const std::optional<ui::Rect> anchor = anchorRect(kind);
+  ui::Point origin = panelOrigin(kind, anchor);
+  // An anchored chord dialog already opens above its anchor; without an anchor it is placed like
+  // the other kinds and can run past the bottom in the same way.
+  if (kind != KepModal::chord || !anchor) origin.y = fittedTop(origin.y, s.height, b.height, anchor, metrics_);
+  dialog_->setFrame(ui::Rect::fromOriginSize(origin, s));
 }
 
 void ModalHost::draw(ui::Canvas& canvas) {
